The test for an unsatisfiable jacket pressure spells out the same six style codes for every warning line and works out each report line's position twice. Make its expected table readable at a glance, with exactly the same texts and styles still checked.

The expected table in this test pairs each report line's text with its six style codes. Blank lines already use the name kPlain, but the value line " = 64.000 in.", both "*** WARNING ***" headlines and both messages each carry the literal {0, 0, 0, 0, 1, 0}. The reader has to compare five rows of digits to see that they are all the same style, and the explanation that the fifth code marks a warning sits below the table, inside the loop. The loop also repeats the index static_cast<std::size_t>(at) + 1 + i for the text and again for the styles, so the two checks could drift apart if only one of them were changed.

I give the warning codes a name next to kPlain, with the meaning of the fifth code stated there, and I bind the captured line once per pass of the loop. The report code has its own style::kWarning with the same codes, and using it would save a definition. I decide against that because the expectation would then follow any change to the report's constant, and this test should notice such a change. The codes therefore stay written out as numbers on the test's side. The section heading's {1, 0, 0, 0, 0, 1} appears only once in this table, so it stays a literal.

The checks keep their strength. If at is 40, the first pass reads element 41 for both the text and the styles under the present lines, and expects " = 64.000 in." with {0, 0, 0, 0, 1, 0}. With the new lines, line refers to that same element 41 and kWarning holds those same six numbers. The last row, at i = 8, reads element 49 either way and still expects the heading "Pressure Calculations for Input Shell Thickness:" with its own codes. A headline whose third code were also 1 would fail in both forms.

The value line is not a warning message, although it carries the same style because 64 inches is over the input thickness. The comment on the new name has to cover that case too, otherwise kWarning beside a plain number would look like a mistake. The comment in the loop then only needs to describe the line-by-line match. No new case is needed, because the set of expected rows and the two comparisons per row do not change.

@@ -11,6 +11,8 @@
 using Styles = std::array<int, 6>;
 // Six style codes per captured line, all zero here.
 constexpr Styles kPlain{0, 0, 0, 0, 0, 0};
+// Only the fifth code is set on a warning line, and on a value over its limit.
+constexpr Styles kWarning{0, 0, 0, 0, 1, 0};
 
 // The echo lines the verified reports do not show (they show the others).
 TEST(JacketEcho, RadiusRoundingAndWideValues)
@@ -175,22 +177,21 @@
     int at = find_line(r, "Req. Thk. of Shell to Withstand Jacket Pressure (Includes CA) [Trj]:");
     ASSERT_GE(at, 0);
     const std::vector<std::pair<std::string, Styles>> expected = {
-        {" = 64.000 in.", {0, 0, 0, 0, 1, 0}},
+        {" = 64.000 in.", kWarning},
         {"", kPlain},
-        {"*** WARNING ***", {0, 0, 0, 0, 1, 0}},
-        {"The Input Thickness is < the Req'd Thickness for Jacket Pressure!", {0, 0, 0, 0, 1, 0}},
+        {"*** WARNING ***", kWarning},
+        {"The Input Thickness is < the Req'd Thickness for Jacket Pressure!", kWarning},
         {"", kPlain},
-        {"*** WARNING ***", {0, 0, 0, 0, 1, 0}},
-        {"No Shell Thickness Withstands the Jacket Pressure - Revise the Design!",
-         {0, 0, 0, 0, 1, 0}},
+        {"*** WARNING ***", kWarning},
+        {"No Shell Thickness Withstands the Jacket Pressure - Revise the Design!", kWarning},
         {"", kPlain},
         {"Pressure Calculations for Input Shell Thickness:", {1, 0, 0, 0, 0, 1}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Lines after the heading are matched one by one, with text and styles; the fifth style
-        // code marks each warning line.
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(at) + 1 + i].text, expected[i].first);
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(at) + 1 + i].styles, expected[i].second);
+        // Lines after the heading are matched one by one, with text and styles.
+        const Line& line = r.lines[static_cast<std::size_t>(at) + 1 + i];
+        EXPECT_EQ(line.text, expected[i].first);
+        EXPECT_EQ(line.styles, expected[i].second);
     }
     EXPECT_EQ(r.reals[197], 64.0f);
     EXPECT_EQ(r.lines.back().text, "TXAppendix14 Calculation Library, Copyright \xA9 2026");
